The start-up tests follow the first pass through the title and little of what comes after it. Once the player is back at the title, nothing checks that the menu is reached again. No test goes through the whole start twice, so a second fader, banner or data load there would go unnoticed. The loading screen's minimum time and the banner's time on screen are checked only after they have run out, so a screen that closes far too early still passes. Please cover these cases, along with a failed load's single attempt, without loosening any present check.

The tests concentrate on the first trip from "loginscreen" to the menu. The parts of the start-up that belong to the whole process only show their character on a later trip: the loader must not run again, and the fader and the banner must not be made again. At the moment the second trip is covered by three frames after a return to the title and one check that `loads` is still 1. I want the tests to follow later passes to their end, and to check the timed screens on both sides of their limits.

The timing checks have the clearest weakness. After the loading screen is up, the cold-start test steps 3.2 seconds and expects the active scene to be "Menu". That shows that the held scene is let in eventually, but it says nothing about the hold itself. The banner test has the same shape: it steps `kShownSeconds + 0.1` and expects the banner to be gone. Both checks are satisfied by a screen that disappears immediately after the preceding checks.

Two concrete values show the difference. Suppose the loading screen let the menu in after 1 second instead of 3. Today the test looks at 3.2 seconds, finds "Menu" and passes. With a check at 2.5 seconds that expects "Login", the same fault fails. Likewise, `kShownSeconds` is 2.5, so the present banner check happens at 2.6 seconds, and a banner that vanished after 1 second would pass. A check at 2.4 seconds catches it.

I split the existing waits and do not add time to them, because the total should stay what the later checks already rely on. The frame time is one sixtieth of a second, so 3.2 seconds is 192 frames. The split gives 150 frames for 2.5 seconds and 42 for 0.7 seconds, which is 192 again. For the banner, 2.4 seconds is 144 frames and 0.2 seconds is 12, so the hidden check still falls at frame 156. The menu check therefore runs on the same frame as before.

The loading screen can come up a frame or so before the point where the test starts counting, so a check right at 3 seconds would be fragile. At 2.5 seconds there is about half a second of slack, which absorbs that difference easily. At the same point I also take the pending operation from `Loading::async()` and require that it exists and is not done. The screen drops its own pointer once activation is released, but `async()` hands out a shared pointer, so a copy stays valid. After the remaining 0.7 seconds the same copy must report `isDone`, which ties the arrival in the menu to the load that was being held.

The return to the title is easy to finish properly. After the three frames and the existing `loads` check, the test can run on until the menu is reached. The first pass has already counted one "sfx_explosive", and `Login::PlayAsGuest` plays that sound before it leaves for the menu, so the count must be 2 after the second visit. `loads` must still be 1 at that point. This covers a fault in which the title skips the second load correctly but then never leaves.

For the complete second start I prefer a separate test to a longer cold-start test. The cold-start test samples the title from inside the loader and checks many intermediate states, and a second full pass would bury those. The new test runs from "loginscreen" to the menu, remembers the fader and the banner, and does the same again. The recorded scene names must then be the four names twice, in the same order, which proves that Root really was passed a second time.

Comparing the instance pointers alone is not enough there. `Instance()` could keep returning the first object while Root leaves an extra copy among the persistent objects. So I also count the `SceneFading` and `ScenePopUp` components in the persistent scene and expect exactly one of each. Both classes promise one per process, and a later copy is meant to destroy itself, so this follows from their stated contract. By the time the test looks, many frames have passed, so a destruction queued for the end of a frame has been carried out.

The same test is a good place for `FlowStartup::DataLoaded()`: false before the first start, true after it, with one loader run over both starts. The fixture resets the start-up state on both sides of a test, so the first of these checks does not depend on the order in which tests run. The failed-load test gets a run count as well. One visit to the title must make one attempt, and it must still play the sound once on its way to the menu. I do not assert anything about what a second visit after a failure logs, because that is a separate question.

Several tests now need a loader that counts its runs and returns a fixed result, so a small fixture helper is worthwhile, with the counter as a fixture member. The cold-start test then has to give up its local `loads`, since a local of the same name would hide the member. Its own loader stays as it is, because it also records the title, and its `[&]` capture reaches the member through `this`. The lambda in the helper holds a pointer to the fixture, which is safe because tear-down resets the start-up state and forgets the loader.

The wait from the title to the menu also appears in several places, so I give it one name. It uses `Loading::kMinimumSeconds + 0.5`, which is 3.5 seconds, the same 210 frames that the failed-load test steps today. That also covers a start from "loginscreen": the cold-start test needs 5 frames to get the loading screen up and another 192 to be in the menu, 197 in all. Deriving the wait from the constant means that a changed minimum does not leave a stale number behind in the helper.

Finally, the banner test should continue after the banner has gone. A new message must bring it back, and a move to the bare scene "FlowTo" must leave the same instance with its message still showing, since the banner is meant to sit over every scene. I do not check whether a second message restarts the time of a message that is already up, because the banner's interface does not state it. The present checks on the coloured texts remain as they are.

@@ -48,11 +48,22 @@
         return t != nullptr ? t->text() : "<missing>";
     }
 
+    // Supplies a loader that counts its runs in `loads` and answers `result`.
+    void CountLoads(bool result) {
+        FlowStartup::SetDataLoader([this, result] {
+            ++loads;
+            return result;
+        });
+    }
+    // Long enough to reach the menu from any of the start-up scenes: their few frames plus the
+    // loading screen's minimum.
+    static void PassTheTitle() { Seconds(Loading::kMinimumSeconds + 0.5); }
+
     std::vector<std::string> scenes;
+    int loads = 0;
 };
 
 TEST_F(FlowScenesTest, AColdStartShowsTheTitleWhileTheDataLoadsThenReachesTheMenu) {
-    int loads = 0;
     std::string titleDuringLoad;
     FlowStartup::SetDataLoader([&] {
         ++loads;
@@ -74,8 +85,16 @@
     EXPECT_EQ(audio().PlayCount("sfx_explosive"), 1);
     EXPECT_TRUE(Popup::Instance()->loading()->IsShown());
     EXPECT_EQ(Loading::nextScene, "Menu");
-    // Just over the loading screen's 3-second minimum, so the held scene has been activated.
-    Seconds(3.2);
+    // Half a second short of the loading screen's 3-second minimum: the menu is still held back
+    // and the title is still the active scene.
+    Seconds(2.5);
+    EXPECT_EQ(ActiveScene(), "Login");
+    const auto held = Popup::Instance()->loading()->async();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(held->isDone);
+    // 3.2 s in all, just over the minimum, so the held scene has been activated.
+    Seconds(0.7);
+    EXPECT_TRUE(held->isDone);
     EXPECT_EQ(ActiveScene(), "Menu");
     EXPECT_EQ(scenes, (std::vector<std::string>{"loginscreen", "Root", "Login", "Menu"}));
     // The fader and the banner came up in Root and live on.
@@ -86,16 +105,44 @@
     engine::SceneManager::LoadSceneNow(StaticValue::SCENE_LOGIN);
     Frames(3);
     EXPECT_EQ(loads, 1);
+    // The second visit leaves for the menu like the first, with its own sound.
+    PassTheTitle();
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(audio().PlayCount("sfx_explosive"), 2);
 }
 
 TEST_F(FlowScenesTest, AFailedLoadIsLoggedAndTheGameGoesOnToTheMenu) {
     engine::LogCapture log;
-    FlowStartup::SetDataLoader([] { return false; });
+    CountLoads(false);
     engine::SceneManager::LoadSceneNow(StaticValue::SCENE_LOGIN);
-    // Covers the title's few frames plus the 3-second minimum of the loading screen.
-    Seconds(3.5);
+    PassTheTitle();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(audio().PlayCount("sfx_explosive"), 1);
     EXPECT_EQ(ActiveScene(), "Menu");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "did not fully load"));
+}
+
+TEST_F(FlowScenesTest, ASecondStartKeepsTheDataTheFaderAndTheBanner) {
+    CountLoads(true);
+    EXPECT_FALSE(FlowStartup::DataLoaded());
+    engine::SceneManager::LoadSceneNow(StaticValue::SCENE_LOGIN_SCREEN);
+    PassTheTitle();
+    EXPECT_TRUE(FlowStartup::DataLoaded());
+    SceneFading* fader = SceneFading::Instance();
+    ScenePopUp* banner = ScenePopUp::Instance();
+
+    engine::SceneManager::LoadSceneNow(StaticValue::SCENE_LOGIN_SCREEN);
+    PassTheTitle();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"loginscreen", "Root", "Login", "Menu",  //
+                                                "loginscreen", "Root", "Login", "Menu"}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(SceneFading::Instance(), fader);
+    EXPECT_EQ(ScenePopUp::Instance(), banner);
+    // The same instance could still hide a leftover copy, so the persistent ones are counted.
+    engine::Scene& persistent = engine::SceneManager::PersistentScene();
+    EXPECT_EQ(persistent.FindObjectsOfType<SceneFading>(true).size(), 1u);
+    EXPECT_EQ(persistent.FindObjectsOfType<ScenePopUp>(true).size(), 1u);
 }
 
 TEST_F(FlowScenesTest, TheStatusBannerWrapsItsMessagesAndGoesAgain) {
@@ -105,10 +152,18 @@
     EXPECT_TRUE(banner->IsShown());
     banner->ShowSuccesMessage("Saved");
     EXPECT_EQ(banner->messageText(), "<color=white>Saved</color>");
-    // The margin of 0.1 s puts the check clearly past the hiding time despite the rounding to
-    // whole frames.
-    Seconds(ScenePopUp::kShownSeconds + 0.1);
+    // The margins of 0.1 s put the checks clearly on either side of the hiding time despite the
+    // rounding to whole frames.
+    Seconds(ScenePopUp::kShownSeconds - 0.1);
+    EXPECT_TRUE(banner->IsShown());
+    Seconds(0.2);
     EXPECT_FALSE(banner->IsShown());
+    // A later message brings it back, and it stays up over a scene change.
+    banner->ShowErrorMessage("Connection lost");
+    EXPECT_TRUE(banner->IsShown());
+    engine::SceneManager::LoadSceneNow("FlowTo");
+    EXPECT_EQ(ScenePopUp::Instance(), banner);
+    EXPECT_TRUE(banner->IsShown());
 }
 
 }  // namespace
